The search dialog tests leave gaps. The choice between the whole Bible and the displayed verses, the keyword order and the exact expression are not followed from a click, through the count line, to the result that OK produces. A regression there could pass unnoticed. Please cover these three choices on the small Bible.

Also, a test that waits for a count or for the help error polls without limit, so a wrong value hangs the run. Such a wait should fail within a few seconds, say what it expected, and still let the dialog close. Keep the existing checks.

The opening comment lists what the tests cover: control interplay, width limits, the advanced variant, relabelling, the help error, the delayed count line and the shared position. The search scope is missing from that list, and so are the effects of the keyword order and of the exact expression on what is found. A click on those controls may tick the right boxes while the search behind them ignores the choice.

The count line is the natural place to observe these choices. The dialog's header says that the line counts what OK would find, a moment after the last change of the expression or of a setting. A new case can therefore click a control, wait for the line, press OK, and compare the result with the same numbers. That ties the control, the count and the search together.

Before I add more waiting, the way the present tests wait needs attention. In the count test, a callback such as the one comparing `Compte(h)` with "2 versets, 4 occurrences" returns false until the text matches. The pilot calls the same callback again at each timer tick, and its own time limit only starts after the last callback is done. A callback that never returns true is therefore repeated without end while the modal dialog stays open.

Suppose a regression makes the line read "2 versets, 3 occurrences" for "cieux terre". Today the comparison is false at every tick, the next callback never runs, and the test hangs without saying which text it was waiting for. The help test has the same weakness: its second callback returns false as long as `enregistreur.aMessages` is empty, so an error box that never comes blocks the run too.

I want one polling step in the fixture, `Attend`, which takes a condition and a description of what is awaited. It returns true as soon as the condition holds and false for the first 99 unsuccessful calls. On the hundredth it records a failure giving the description and the count line as it stands, then returns true. With the pilot's 40 ms timer, that is a limit of about four seconds, the same number of ticks that the pilot allows after its last step.

Returning true after a failure is deliberate. The remaining callbacks still run, and the last one clicks OK or Cancel, so the dialog closes normally and the model is left in a defined state. Calling `EndDialog` from the wait would skip those callbacks and could hide a second, more useful failure. In the example above, the run now records a failure that names "2 versets, 4 occurrences" and shows "2 versets, 3 occurrences", then moves on to "licorne".

The limit could also live in the pilot itself, and every dialog test would then profit from it. But that class serves other tests as well, whose callbacks may probably take longer for good reasons, and it has no description of what is awaited. Keeping the limit in this fixture confines the change to the waits I know and gives a better message.

The attempt counter is part of the step, so the lambda has to be `mutable`. The pilot copies its steps into a vector before running them and then always calls the stored one, so the counter advances from tick to tick. Each wait also has its own counter, which means that a slow first count does not use up the time of the next one. `std::function` appears by name in the fixture, so the file should include `<functional>` itself.

The count test defines `Tape` and `Compte` as local lambdas. The new cases need exactly the same typing notification and the same reading of the line, so both belong in the fixture, under the same names, which leaves their other uses in that test valid. The exact comparisons must stay exact: the step for a full count line compares for equality, and the OR case keeps its prefix test on "3 versets, ". The number of callbacks in that test also has to stay at nine, because the test checks it.

For the scope, the small Bible gives distinct numbers. "cieux" stands in Genesis 1:1 and 2:1, and "terre" in those two verses and in 1:2. After a first search for "cieux", typing "terre" with the whole Bible should give "3 versets, 3 occurrences", and choosing the displayed verses should give "2 versets, 2 occurrences". I ask for the whole Bible first because the reopened dialog holds "cieux", whose own count is also two verses and two occurrences, so a stale line could satisfy the wait.

The result should confirm the same thing after OK. `iNombreParmi` in the statistics is the number of verses a search was limited to, and -1 for a whole Bible. The case therefore expects -1 after the first search, 2 after the limited one, and -1 again with three verses once the whole Bible is chosen back. I do not assert the value of `iSource`, because the header only says that it drops to 0 when the displayed verses cannot be searched.

For the order, "terre cieux" is the useful input. Without the order, both verses match and the line reads "2 versets, 4 occurrences". With it, "cieux" comes before "terre" in each of them, so the line should read "Aucun verset". Confirming "cieux terre" then has to keep two verses and produce a pattern of type `TYPE_MOTIF_RECHERCHE_ET_ORDONNE`. I set `bDansLOrdre` to 0 beforehand, so that the click is certain to tick the box.

For the exact expression, "cieux terre" matches two verses as keywords but none as an exact text, since "et la" stands between the words. "cieux et la terre" then gives two verses with one occurrence in each. After OK, the model and the pattern should both hold the exact kind, and reopening the dialog should show the exact button ticked, the caption "E&xpression :" and the confirmed text. This last part pins down that the choice survives the dialog, which the count line alone cannot show.

The help test needs only the bounded wait followed by a separate callback that cancels, and its comment has to say so. Its assertion that exactly one message was recorded remains the real check. If the box never opens, that assertion now runs and fails, whereas today the test does not reach it. The program itself is untouched, so I only expect values that follow from the verses of the small Bible and from the documented rules of the dialog.

@@ -4,7 +4,8 @@
  * what it wrote to the model, the setting store and the history, and what the search found in a
  * small Bible. Each test gets a fresh temporary folder holding that Bible and a cModele built on
  * it, while the magasin and enregistreur fields collect written settings and shown messages. Other
- * tests cover control interplay, width limits, the advanced variant, relabelling by a language
+ * tests cover control interplay, width limits, the search scope, the keyword order, the exact
+ * expression, the advanced variant, relabelling by a language
  * file, the help error, the delayed count line and the position shared with the passage dialog.
  */
 #include "search/win32/dialoguerecherche.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <string>
 
@@ -45,6 +47,39 @@
     // stores them.
     static int32_t iEtendue(cModele &modele) { return modele.Moteur.pOptions->liValeur(KVX_CLE_ETENDUE_PLAGE); }
     static int32_t bPlage(cModele &modele) { return modele.Moteur.pOptions->liValeur(KVX_CLE_AVEC_PLAGE); }
+
+    // Sets the field text and sends the edit-change notification that typing would raise.
+    static void Tape(HWND h, const char *pszTexte) {
+        SetDlgItemTextA(h, ID_RECH_EXPRESSION, pszTexte);
+        SendMessageA(h, WM_COMMAND, MAKEWPARAM(ID_RECH_EXPRESSION, CBN_EDITCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(h, ID_RECH_EXPRESSION)));
+    }
+    // The line that counts what OK would find.
+    static std::string Compte(HWND h) { return P::sTexteControle(h, ID_RECH_COMPTE); }
+
+    // A step that polls until the condition holds. The pilot's own limit starts only after the
+    // last step, so this one gives up at its 100th call: it records the failure and counts as
+    // done, so that the following steps still close the dialog.
+    static P::tEtape Attend(std::function<bool(HWND)> bRemplie, const std::string &sAttendu) {
+        return [bRemplie, sAttendu, iEssais = 0](HWND h) mutable {
+            if (bRemplie(h)) return true;
+            if (++iEssais < 100) return false;
+            ADD_FAILURE() << "attendu en vain : " << sAttendu << " ; compte affiché : " << Compte(h);
+            return true;
+        };
+    }
+    // Waits for exactly this count line.
+    static P::tEtape AttendCompte(const std::string &sVoulu) {
+        return Attend([sVoulu](HWND h) { return Compte(h) == sVoulu; }, sVoulu);
+    }
+    // The last step of a search: fills the field and confirms.
+    static P::tEtape Cherche(const std::string &sExpression) {
+        return [sExpression](HWND h) {
+            SetDlgItemTextA(h, ID_RECH_EXPRESSION, sExpression.c_str());
+            P::Clique(h, IDOK);
+            return true;
+        };
+    }
 
     // One of each per test, so settings written, messages shown and files created never leak
     // between tests.
@@ -203,6 +238,105 @@
     EXPECT_TRUE(enregistreur.aMessages.empty());
 }
 
+// The scope bounds the count and the search alike: the verses shown, then the
+// whole Bible again.
+TEST_F(DialogueRecherche, LaPorteeBorneLeCompteEtLaRecherche) {
+    cModele modele(sDossier().c_str());
+    {
+        P pilote({Cherche("cieux")});
+        ASSERT_EQ(iOuvreRecherche(nullptr, modele, 0), 1);
+    }
+    ASSERT_NE(modele.pActionCourante, nullptr);
+    EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), 2);
+    EXPECT_EQ(modele.pActionCourante->pResultats->pStats->iNombreParmi, -1);
+    {
+        // The whole Bible comes first: "cieux", still in the field, has the same count as "terre"
+        // among the verses shown.
+        P pilote({[&](HWND h) {
+                      P::Clique(h, ID_RECH_TOUTE_BIBLE);
+                      Tape(h, "terre");
+                      return true;
+                  },
+                  AttendCompte("3 versets, 3 occurrences"),
+                  [&](HWND h) {
+                      P::Clique(h, ID_RECH_AFFICHES);
+                      EXPECT_TRUE(P::bCoche(h, ID_RECH_AFFICHES));
+                      EXPECT_FALSE(P::bCoche(h, ID_RECH_TOUTE_BIBLE));
+                      return true;
+                  },
+                  AttendCompte("2 versets, 2 occurrences"), Cherche("terre")});
+        ASSERT_EQ(iOuvreRecherche(nullptr, modele, 0), 1);
+    }
+    EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), 2);
+    EXPECT_EQ(modele.pActionCourante->pResultats->pStats->iNombreParmi, 2);
+    {
+        P pilote({[&](HWND h) {
+                      P::Clique(h, ID_RECH_TOUTE_BIBLE);
+                      return true;
+                  },
+                  Cherche("terre")});
+        ASSERT_EQ(iOuvreRecherche(nullptr, modele, 0), 1);
+    }
+    EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), 3);
+    EXPECT_EQ(modele.pActionCourante->pResultats->pStats->iNombreParmi, -1);
+}
+
+// "cieux" precedes "terre" in both verses that hold them.
+TEST_F(DialogueRecherche, LOrdreEcarteLesMotsInverses) {
+    cModele modele(sDossier().c_str());
+    modele.bDansLOrdre = 0;
+    P pilote({[&](HWND h) {
+                  Tape(h, "terre cieux");
+                  return true;
+              },
+              AttendCompte("2 versets, 4 occurrences"),
+              [&](HWND h) {
+                  P::Clique(h, ID_RECH_ORDRE);
+                  return true;
+              },
+              AttendCompte("Aucun verset"), Cherche("cieux terre")});
+    EXPECT_EQ(iOuvreRecherche(nullptr, modele, 0), 1);
+    EXPECT_EQ(modele.bDansLOrdre, 1);
+    ASSERT_NE(modele.pActionCourante, nullptr);
+    EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), 2);
+    EXPECT_EQ(modele.pActionCourante->pResultats->pMotif->iType(), TYPE_MOTIF_RECHERCHE_ET_ORDONNE);
+}
+
+// The exact expression wants its words side by side, and is still chosen when
+// the dialog opens again.
+TEST_F(DialogueRecherche, LExpressionExacteVautPourLeCompteLaRechercheEtLaReouverture) {
+    cModele modele(sDossier().c_str());
+    P pilote({[&](HWND h) {
+                  Tape(h, "cieux terre");
+                  return true;
+              },
+              AttendCompte("2 versets, 4 occurrences"),
+              [&](HWND h) {
+                  P::Clique(h, ID_RECH_EXACTE);
+                  return true;
+              },
+              AttendCompte("Aucun verset"),
+              [&](HWND h) {
+                  Tape(h, "cieux et la terre");
+                  return true;
+              },
+              AttendCompte("2 versets, 2 occurrences"), Cherche("cieux et la terre")});
+    EXPECT_EQ(iOuvreRecherche(nullptr, modele, 0), 1);
+    EXPECT_EQ(modele.iMotifComme, MOTIF_EXPRESSION_EXACTE);
+    ASSERT_NE(modele.pActionCourante, nullptr);
+    EXPECT_EQ(modele.pActionCourante->pResultats->iNombre(), 2);
+    EXPECT_EQ(modele.pActionCourante->pResultats->pMotif->iMotifComme, MOTIF_EXPRESSION_EXACTE);
+
+    P encore({[&](HWND h) {
+        EXPECT_TRUE(P::bCoche(h, ID_RECH_EXACTE));
+        EXPECT_EQ(P::sTexteControle(h, ID_RECH_LEGENDE), "E&xpression :");
+        EXPECT_EQ(P::sTexteControle(h, ID_RECH_EXPRESSION), "cieux et la terre");
+        P::Clique(h, IDCANCEL);
+        return true;
+    }});
+    EXPECT_EQ(iOuvreRecherche(nullptr, modele, 0), 2);
+}
+
 // The advanced search lacks the logic and range controls: it opens without
 // error boxes and its OK keeps AND, the order and the range as they were.
 TEST_F(DialogueRecherche, LaRechercheAvanceeGardeLaLogiqueEtLaPlage) {
@@ -291,12 +425,12 @@
     cDossierCourant courant(dossier.chemin);
     P pilote({[&](HWND h) {
                   // The click is deferred so this callback returns before the error box opens; the
-                  // next callback polls until a message is recorded, then cancels.
+                  // next step polls until a message is recorded, and the last one cancels.
                   P::CliquePlusTard(h, ID_AIDE);
                   return true;
               },
-              [&](HWND h) {
-                  if (enregistreur.aMessages.empty()) return false;
+              Attend([&](HWND) { return !enregistreur.aMessages.empty(); }, "le message d'erreur"),
+              [&](HWND h) {
                   P::Clique(h, IDCANCEL);
                   return true;
               }});
@@ -312,13 +446,6 @@
 
 TEST_F(DialogueRecherche, LeCompteSuitLaSaisieApresUnePause) {
     cModele modele(sDossier().c_str());
-    // Sets the field text and sends the edit-change notification that typing would raise.
-    auto Tape = [](HWND h, const char *pszTexte) {
-        SetDlgItemTextA(h, ID_RECH_EXPRESSION, pszTexte);
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(ID_RECH_EXPRESSION, CBN_EDITCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(h, ID_RECH_EXPRESSION)));
-    };
-    auto Compte = [](HWND h) { return P::sTexteControle(h, ID_RECH_COMPTE); };
     std::string sAussitot, sAvantOK;
     DWORD uDebut = 0, uAttente = 0;
     // Typing, then a change of option: the line follows once the changes pause.
@@ -331,24 +458,26 @@
                   uDebut = GetTickCount();
                   return true;
               },
-              [&](HWND h) {
-                  // Time from typing until the line first shows the result; at least 100 ms is
-                  // expected.
-                  uAttente = GetTickCount() - uDebut;
-                  return Compte(h) == "3 versets, 3 occurrences";
-              },
+              Attend(
+                  [&](HWND h) {
+                      // Time from typing until the line first shows the result; at least 100 ms is
+                      // expected.
+                      uAttente = GetTickCount() - uDebut;
+                      return Compte(h) == "3 versets, 3 occurrences";
+                  },
+                  "3 versets, 3 occurrences"),
               [&](HWND h) {
                   // In the small Bible, "terre" gives 3 verses with 3 occurrences and the AND of
                   // "cieux terre" gives 2 verses with 4; "licorne" matches nothing.
                   Tape(h, "cieux terre");
                   return true;
               },
-              [&](HWND h) { return Compte(h) == "2 versets, 4 occurrences"; },
+              AttendCompte("2 versets, 4 occurrences"),
               [&](HWND h) {
                   Tape(h, "licorne");
                   return true;
               },
-              [&](HWND h) { return Compte(h) == "Aucun verset"; },
+              AttendCompte("Aucun verset"),
               [&](HWND h) {
                   Tape(h, "cieux terre");
                   // A change of option also refreshes the line: OR widens the same words to 3
@@ -356,7 +485,7 @@
                   P::Clique(h, ID_RECH_OU);
                   return true;
               },
-              [&](HWND h) { return Compte(h).rfind("3 versets, ", 0) == 0; },
+              Attend([&](HWND h) { return Compte(h).rfind("3 versets, ", 0) == 0; }, "3 versets, ..."),
               [&](HWND h) {
                   sAvantOK = Compte(h);
                   P::Clique(h, IDOK);
